Respect a container's CPU quota when choosing the number of tensor threads.

The engine takes its thread count from the hardware, even when the process runs in a cgroup v2 control group whose CPU quota is worth far fewer cores. The surplus threads use up the quota early in each period, and then the kernel stalls the whole process until the next one. On Linux, the default count should not exceed what the quota grants, with fractions rounded up, and a quota set on an enclosing group should count too. Without a quota the count stays as it is, and an explicit OMP_NUM_THREADS still wins.

The default thread count comes from `machine_cores()`, which returns `std::thread::hardware_concurrency()`, or 1 when that reports nothing. Both `configure_tensor_threads()` and `prepare_tensor_threads()` use this value unless `OMP_NUM_THREADS` is set. The number describes the hardware, and nothing in the function asks how much of that hardware the process is allowed to use.

Under a CPU quota the two differ. A quota does not hide cores. It grants an amount of CPU time per period, and the threads may spend that time on any core. Take a host with 64 hardware threads and a container whose `cpu.max` holds `400000 100000`, meaning 400 ms of CPU time in every 100 ms period. The present code picks 64 threads. If all of them are busy, they spend the 400 ms in a little over 6 ms of wall time, and the kernel then stops them until the period ends. Any parallel region that is open at that moment waits out the rest of the period.

With the quota taken into account, the same container gets 4 threads. Four busy threads use 400 ms in a 100 ms period, which is just what the group grants, so they can run through the period without being stopped for long. The total CPU time is the same, but less of it goes to waking, synchronising and spinning threads that the quota cannot sustain. This matters for the recognition path, because `vlm.cpp` calls `prepare_tensor_threads()` and so gets whatever count this code decides.

One alternative is to leave the matter to `OMP_NUM_THREADS`. That works today, but everyone who deploys the engine has to know about it and keep it in step with the container's limit by hand. Another is `omp_get_num_procs()`, since `omp.h` is already used here. It reports the processors available to the program, which reflects an affinity mask but not a time quota, so it would still answer 64 in the example above. The quota has to be read from the control group itself.

The process finds its group in `/proc/self/cgroup`, where the cgroup v2 entry is the line that starts with `0::`. The rest of the line is a path below the cgroup mount, for which I use the conventional `/sys/fs/cgroup`. Limits apply down the hierarchy, so checking only the innermost group is not enough: a service manager may put the quota on a parent slice while the group itself says `max`. I therefore start at the process's own group, move up one component at a time to the top of the mount, and keep the smallest count found. For a group `/a/b` with no quota inside `/a` with `200000 100000`, an 8-core machine gives 2.

Walking up also helps inside containers. With a cgroup namespace the path is usually just `/`, and the limit sits in `cpu.max` at the top of the mount. Without a namespace the path may be the host's, which probably does not exist inside the container. The files for the missing directories then fail to open and are treated as setting no quota, and the walk still ends at the top, where the container's own limit is normally mounted.

Parsing can stay small. A group without a quota holds `max 100000`, and extracting a number from `max` fails, so that case and a missing file take the same branch and leave the count alone. Non-positive values take it as well, which rules out a division by zero. I round fractions up, so `150000 100000` on an 8-core machine gives 2 threads rather than 1. Rounding down would leave half a core of granted time unused, and for a quota below one core it would give zero threads. Rounded up, a positive quota always yields at least one.

The quota only ever lowers the count, because the result is the minimum of the hardware count and the grant. A quota of 16 cores on an 8-core machine still gives 8. On systems other than Linux the new helper returns its argument, so the count there is the hardware's as before. A host with only the older cgroup v1 hierarchy has no `cpu.max` files and also keeps today's count.

An explicit `OMP_NUM_THREADS` must keep its meaning. Both callers check `threads_fixed_by_environment()` before they ask for the core count, so the quota is not consulted when the variable is set, even if it names more threads than the quota grants. I state that in a comment, because someone could otherwise take it for an oversight.

The function no longer returns the machine's cores, so I rename it `usable_cores()` and follow the name at its two call sites. The static stays, which means the files are read once, on the first call, and not at the start of every recognition. The price is that a quota changed while the process runs goes unnoticed until a restart. That seems acceptable, since the tensor library's default count is also set only once. The description in `device.h` speaks of the machine's cores, and its wording should follow separately.

A test should pin down that the prepared count is at least 1 and never above `hardware_concurrency()` when `OMP_NUM_THREADS` is unset, and that a process started in a group with a two-core quota prepares at most two threads. Any existing test that expects exactly the hardware count still holds on a machine without a quota lower than that, but whether the test runners have one still has to be checked.

@@ -3,10 +3,13 @@
 #include <ATen/Context.h>
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <omp.h>
@@ -62,14 +65,58 @@
 #endif
 }
 
-int machine_cores() {
+#ifdef __linux__
+// `cores`, or fewer when the control group at `group` (a path below the cgroup v2
+// mount, empty for its top) has a CPU quota worth less.
+int cores_within_group(int cores, const std::string& group) {
+  // The file holds "<quota> <period>", both in microseconds: the CPU time that the
+  // group may use in each period. Without a quota it holds "max <period>", which
+  // does not parse as a number; a group without the file sets no quota either.
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  // Rounded up, so that a fraction of a core is used and the count is never zero.
+  const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return int(std::min<long long>(cores, granted));
+}
+#endif
+
+// `cores`, or fewer when a CPU quota (a container's limit, say) grants this process less.
+//
+// A quota hides no cores: it limits the CPU time per period. With a thread for
+// each core of a large machine, a small quota is spent early in the period, and
+// the kernel then stops every thread until the next one begins.
+int cores_within_quota(int cores) {
+#ifdef __linux__
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The cgroup v2 entry is "0::/path/of/the/group".
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    // The quota of an enclosing group binds too: the smallest up to the top counts.
+    cores = cores_within_group(cores, group);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      cores = cores_within_group(cores, group);
+    }
+  }
+#endif
+  return cores;
+}
+
+// The machine's cores, or what the CPU quota leaves of them. Determined once: a
+// quota changed later is not followed.
+int usable_cores() {
   static const int cores = [] {
     unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? int(n) : 1;
+    return cores_within_quota(n > 0 ? int(n) : 1);
   }();
   return cores;
 }
 
+// A count that the user names stands as it is, even above the CPU quota.
 bool threads_fixed_by_environment() {
   static const bool fixed = std::getenv("OMP_NUM_THREADS") != nullptr;
   return fixed;
@@ -82,7 +129,7 @@
   std::call_once(once, [] {
     // An explicit OMP_NUM_THREADS (the tensor library's own setting) is left to stand.
     if (threads_fixed_by_environment()) return;
-    at::set_num_threads(machine_cores());
+    at::set_num_threads(usable_cores());
   });
 }
 
@@ -94,7 +141,7 @@
   // initialisation cannot later undo the count set here.
   at::internal::lazy_init_num_threads();
   if (threads_fixed_by_environment()) return at::get_num_threads();
-  const int threads = machine_cores();
+  const int threads = usable_cores();
   // Only this thread's regions: a thread that set a count of its own keeps it elsewhere.
   if (omp_get_max_threads() != threads) omp_set_num_threads(threads);
   return threads;
